The countdown's check for texts that are no time reads the error's wording only under en_US. The wording follows the regional settings, so a countdown error in the wrong language under German settings would go unnoticed. Cover German and another non-English locale too.

TextThatIsNoTimeFailsWithConversionError pins the locale to en_US, passes four malformed texts to countDownTime, and expects number 13 with the text "Type mismatch". ConversionError picks its text from the regional settings when it is constructed, so this test exercises only one of its two wordings. If a failing countdown always reported in English, these checks would still pass, although a German user would get the wrong message.

I want the locale and the expected message to vary together while the malformed texts stay as they are. A second loop around the existing one would work, but it would nest the try block one level deeper. A separate German test would repeat the whole catch logic. A parameterized test keeps the body nearly unchanged and puts the locales in a table. It needs its own fixture, CountDownErrorTest, because its parameter is a locale with a message. The test therefore moves out of the CountDownTimeTest suite, and any filter that uses its full old name has to follow.

Take "ab:cd:ef" with one second to subtract. At present it is tried only under en_US, where "Type mismatch" is expected. With the table, the same input under de_DE must give "Typen unverträglich", while en_US keeps its present expectation. The other three texts, including the empty one, go through the same locales.

I include de_AT because a check tied to Germany rather than to the German language would fail there, and fr_FR because a language without its own wording should get the English text. The number stays 13 in every locale. I convert the expected message with QString::fromUtf8, since the German wording contains an umlaut. Because each run now covers several texts under one locale, a wording mismatch should name both the locale and the text. The guard still has to be set before the first countdown, as the wording is chosen when the error is raised.

@@ -57,9 +57,16 @@
     CountDownCase{"00:00:00", 1, "00:00:00"}, CountDownCase{"00:00:01", 5, "00:00:00"},
     CountDownCase{"100:00:00", 1, "99:59:59"}, CountDownCase{"02:30:15", 0, "02:30:15"}));
 
-TEST(CountDownTimeTest, TextThatIsNoTimeFailsWithConversionError)
+struct CountDownErrorCase {
+    const char* locale;
+    const char* message;
+};
+
+class CountDownErrorTest : public ::testing::TestWithParam<CountDownErrorCase> {};
+
+TEST_P(CountDownErrorTest, TextThatIsNoTimeFailsWithConversionError)
 {
-    const cafe::test::LocaleGuard locale("en_US");
+    const cafe::test::LocaleGuard locale(GetParam().locale);
     for (const char* text : {"", "ab:cd:ef", "1:00", "00:xx:00"}) {
         // Caught by hand because the number and text of the error are checked, not just its type.
         try {
@@ -67,10 +74,16 @@
             ADD_FAILURE() << text;
         } catch (const cafe::ConversionError& e) {
             EXPECT_EQ(e.number(), 13);
-            EXPECT_EQ(e.text(), "Type mismatch");
+            EXPECT_EQ(e.text(), QString::fromUtf8(GetParam().message)) << GetParam().locale << ": " << text;
         }
     }
 }
+
+// A failed countdown speaks the language in force when it fails. German has its own wording in
+// every country; a language without one, such as French, gets the English text.
+INSTANTIATE_TEST_SUITE_P(Locales, CountDownErrorTest, ::testing::Values(
+    CountDownErrorCase{"en_US", "Type mismatch"}, CountDownErrorCase{"de_DE", "Typen unverträglich"},
+    CountDownErrorCase{"de_AT", "Typen unverträglich"}, CountDownErrorCase{"fr_FR", "Type mismatch"}));
 
 // The error speaks the language of the regional settings, as Basic's run-time of that language did.
 TEST(ConversionErrorTest, SpeaksTheLanguageOfTheRegionalSettings)
